The drawing tests check a glyph's box, its frame and its pixel snapping in the music font's normal size alone. An element can also be a cue or a grace note, which draws the same glyph smaller. A mistake that measures such an element in one size and draws it in another would pass unnoticed.

Please cover cue and grace elements too: ink inside the frame, snapping to the device pixel, and glyph boxes that do not depend on the origin. An element that is both should count as cue. The sample drawn in a rectangle should also be shown to leave the cue and grace glyph boxes unchanged.

The frame test draws a sharp, compares its metrics with the music font's cached box for FONT_NORMAL, and then compares the ink with the frame. The snapping test draws a notehead at three neighbouring positions and expects one picture. Neither test sets a cue or grace state on its element, so both run in the normal size. The origin test selects FONT_NORMAL explicitly on both canvases.

The display base has cue and grace bits, and its documented rule for the font size is cue first, then grace, then normal. The music font keeps a separate set of note metrics and a separate glyph cache for each of the three modes. That gives two places where a size can go wrong: where the element is measured and where it is drawn. If the two disagree, the frame no longer describes the ink, and hit-testing and layout use a wrong box.

The present frame test cannot reveal such a disagreement, because for a normal element both places end up in the same mode. Suppose the sharp's box is 80 units high in the normal size. In the grace size it is about 56 units, since the default grace percentage is 70. If Draw selected the normal font for a grace element, the ink would be about 24 pixels taller than the frame. The present lines never create that element, whereas the new lines fail on it, because they allow one pixel at each edge.

I describe the states in a small table, kSizes, which holds a cue flag, a grace flag and the font mode expected for them. It has four rows: neither flag, grace alone, cue alone, and both. The last row expects FONT_CUE and pins the precedence rule. A table suits this better than three copies of each test, because the frame test and the snapping test need the same combinations and the expected mode then stands in one place.

ApplySize puts a row's two flags on an element through SetGrace and SetCue, the base's own setters. I could give the Glyph class more constructor parameters instead, but the public setters are what the rest of the program uses, and the test should go through them.

The comparison of ink and frame is now needed twice, so it moves into ExpectInkInFrame, which takes the canvas origin as two arguments. The existing frame test passes 50 and 150, so its four expected edges stay as they are: 50 + left, 50 + right - 1, 150 - top and 150 - bottom - 1, each within one pixel. The ASSERT_GE for missing ink moves along with them. It now returns from the helper rather than from the test, which loses nothing, because nothing follows the call in that test.

The new frame test uses a notehead height of 30 rather than 20. With the default percentages of 80 and 70, a cue notehead is then 24 units high and a grace notehead 21, so both reduced glyphs are still larger than the normal glyph in the existing test. I prefer that to a wider tolerance, since thin strokes at a very small size would make the ink threshold less reliable. The canvas grows to 400 by 400 with its origin at (100, 200), which leaves plenty of room for the larger sharp.

MusicFontScope marks the extents of all modes dirty, but it selects only the normal size afterwards. The grace and cue caches are therefore filled only when their modes are next selected. A comparison with GetMusicMetrics for those modes needs filled caches, so MeasureEveryMode selects and deselects each mode once. Each selection is paired with its deselection before the next one, as the font requires: a second change of mode before the deselection would overwrite the saved description.

The frame test also has to show that the three sizes really differ. If the grace, cue and normal boxes were all equal, a wrong mode would still satisfy the metric comparison. So I first check that the sharp's grace box is lower than its cue box, and its cue box lower than its normal box. I compare the order rather than exact percentages, because the box heights are rounded to whole units.

In the snapping test, the window extent of 3 makes one device pixel three logical units wide. At x = -1 the device column is 10 plus -1/3 rounded, which is 10, the same column as for x = 0 and x = 1. This must hold whatever the glyph's size, because it is the drawing point that is snapped. The present lines establish it for the normal size, and the new lines repeat it for every row of kSizes, with `first` taken afresh for each row. If it were shared between rows, a grace picture would be compared with a normal one and the test would fail for the wrong reason.

The origin test needs only the font modes, not element states, so it loops over kModes. Looping over kSizes would measure FONT_CUE twice for no gain. The two canvases keep their origins of (0, 0) and (17, 200), and in each mode the box must have a positive height and be the same on both.

DrawInRect changes the font height for a while, and the test already checks that the normal notehead box in the cache survives. The base promises that the glyph caches are left as they were, which covers more than the normal one. I therefore fill all three caches before the font is saved, keep the grace and cue boxes of the notehead, and compare them after the drawing. I also check that both boxes have a height beforehand, because comparing two empty boxes would prove nothing.

The sample in that test stays a normal element. How large a cue or grace sample should appear in a rectangle is a separate question, and the comments on DrawInRect do not settle it, so I expect nothing about it. The existing checks on centring, ink width and the restored description remain.

When a loop fails, the message has to name the combination. SCOPED_TRACE with the cue and grace flags does this for the element tests, and the origin test prints the mode as an int, since a bare uint8_t would be printed as a character. The opening comment of the file also has to mention the size states. No production code changes: if one of the new checks fails, the fault probably lies in the base's size choice or in the font's mode handling, and it should be corrected there.

@@ -1,6 +1,7 @@
-// The base's drawing: one glyph at its snapped position, in the colour of its
-// state, nothing for glyph 0, and the sample drawn centred in a rectangle
-// that leaves the score's font as it was.
+// The base's drawing: one glyph at its snapped position, in the size its cue
+// and grace states ask for and the colour of its state, nothing for glyph 0,
+// and the sample drawn centred in a rectangle that leaves the score's font as
+// it was.
 #include "notation/display/base.h"
 
 #include "model/appstates.h"
@@ -15,6 +16,26 @@
 
 constexpr UINT kNotehead = 207;
 constexpr UINT kSharp = 35;   // boxed by its ink (the notehead's box is the staff space)
+
+// The font's size modes.
+constexpr uint8_t kModes[] = {FONT_NORMAL, FONT_GRACE, FONT_CUE};
+
+// The size states of an element, and the font mode it is measured and drawn in.
+struct SizeCase {
+    int cue, grace;
+    uint8_t mode;
+};
+constexpr SizeCase kSizes[] = {
+    {0, 0, FONT_NORMAL},
+    {0, 1, FONT_GRACE},
+    {1, 0, FONT_CUE},
+    {1, 1, FONT_CUE},   // cue wins
+};
+
+void ApplySize(DCctBase& element, const SizeCase& size) {
+    element.SetGrace(size.grace);
+    element.SetCue(size.cue);
+}
 
 class Glyph : public DCctBase {
 public:
@@ -47,6 +68,28 @@
     return ink;
 }
 
+// The ink fills `frame` (logical units, its top the larger y) on a canvas
+// whose logical (0, 0) lies at device (originX, originY).
+void ExpectInkInFrame(const QImage& image, const CRect& frame, int originX, int originY) {
+    const Ink ink = InkBox(image);
+    ASSERT_GE(ink.left, 0);
+    // Device x = originX + x, y = originY - y.
+    EXPECT_NEAR(ink.left, originX + frame.left, 1);
+    EXPECT_NEAR(ink.right, originX + frame.right - 1, 1);
+    EXPECT_NEAR(ink.top, originY - frame.top, 1);
+    EXPECT_NEAR(ink.bottom, originY - frame.bottom - 1, 1);
+}
+
+// Fills the glyph cache of every mode (MusicFontScope fills the normal one).
+void MeasureEveryMode() {
+    MCMusicFont& font = MCMusicFont::GetMusicFont();
+    DisplayCanvas canvas(8, 8, 0, 0);
+    for (uint8_t mode : kModes) {
+        font.SelectFont(&canvas.dc, mode);
+        font.DeselectFont(&canvas.dc);
+    }
+}
+
 // The darkest pixel's colour: the glyph's solid middle.
 QRgb Darkest(const QImage& image) {
     QRgb darkest = 0xFFFFFF;
@@ -75,13 +118,34 @@
     CRect frame;
     head.GetFrame(&frame, 0);
     frame.OffsetRect(3, -4);
-    const Ink ink = InkBox(canvas.Image());
-    ASSERT_GE(ink.left, 0);
-    // Device x = 50 + x, y = 150 - y; the frame's top is its larger y.
-    EXPECT_NEAR(ink.left, 50 + frame.left, 1);
-    EXPECT_NEAR(ink.right, 50 + frame.right - 1, 1);
-    EXPECT_NEAR(ink.top, 150 - frame.top, 1);
-    EXPECT_NEAR(ink.bottom, 150 - frame.bottom - 1, 1);
+    ExpectInkInFrame(canvas.Image(), frame, 50, 150);
+}
+
+TEST(DisplayDrawTest, CueAndGraceGlyphsLieInTheirFrames) {
+    MusicFontScope notehead(30);   // a grace notehead is still 21 high
+    MeasureEveryMode();
+    MCMusicFont& font = MCMusicFont::GetMusicFont();
+    // Three different boxes: a glyph in the wrong size cannot pass below.
+    const unsigned graceHeight = font.GetMusicMetrics(kSharp, FONT_GRACE).GetHeight();
+    const unsigned cueHeight = font.GetMusicMetrics(kSharp, FONT_CUE).GetHeight();
+    EXPECT_LT(graceHeight, cueHeight);
+    EXPECT_LT(cueHeight, font.GetMusicMetrics(kSharp, FONT_NORMAL).GetHeight());
+
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "cue " << size.cue << ", grace " << size.grace);
+        DisplayCanvas canvas(400, 400, 100, 200);
+        Glyph head(kSharp);
+        ApplySize(head, size);
+        head.SetPosition(40, 10);
+        EXPECT_EQ(head.Draw(&canvas.dc, CPoint(3, -4), nullptr), 1);
+        EXPECT_EQ(head.FrameDirty(), 0);
+        EXPECT_EQ(head.GetMetrics(), font.GetMusicMetrics(kSharp, size.mode));
+
+        CRect frame;
+        head.GetFrame(&frame, 0);
+        frame.OffsetRect(3, -4);
+        ExpectInkInFrame(canvas.Image(), frame, 100, 200);
+    }
 }
 
 TEST(DisplayDrawTest, GlyphZeroDrawsNothing) {
@@ -96,18 +160,23 @@
     MusicFontScope notehead(60);
     // Three logical units a pixel: -1, 0 and 1 round to the same pixel, and
     // the glyph is drawn there, not a third of a pixel beside it.
-    QImage first;
-    for (int x : {0, -1, 1}) {
-        DisplayCanvas canvas(64, 64, 10, 50);
-        canvas.dc.SetWindowExt(3, 3);
-        Glyph head(kNotehead);
-        head.SetPosition(x, 0);
-        head.Draw(&canvas.dc, CPoint(0, 0), nullptr);
-        ASSERT_GE(InkBox(canvas.Image()).left, 0);
-        if (x == 0)
-            first = canvas.Copy();
-        else
-            EXPECT_TRUE(canvas.Image() == first) << x;
+    // So in every size.
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "cue " << size.cue << ", grace " << size.grace);
+        QImage first;
+        for (int x : {0, -1, 1}) {
+            DisplayCanvas canvas(64, 64, 10, 50);
+            canvas.dc.SetWindowExt(3, 3);
+            Glyph head(kNotehead);
+            ApplySize(head, size);
+            head.SetPosition(x, 0);
+            head.Draw(&canvas.dc, CPoint(0, 0), nullptr);
+            ASSERT_GE(InkBox(canvas.Image()).left, 0);
+            if (x == 0)
+                first = canvas.Copy();
+            else
+                EXPECT_TRUE(canvas.Image() == first) << x;
+        }
     }
 }
 
@@ -116,14 +185,16 @@
     MCMusicFont& font = MCMusicFont::GetMusicFont();
     DisplayCanvas plain(64, 64, 0, 0);
     DisplayCanvas scrolled(64, 64, 17, 200);
-    font.SelectFont(&plain.dc, FONT_NORMAL);
-    const MCMusicFont::MusicFontMetrics here = font.GetMusicExtent(&plain.dc, 35);
-    font.DeselectFont(&plain.dc);
-    font.SelectFont(&scrolled.dc, FONT_NORMAL);
-    const MCMusicFont::MusicFontMetrics there = font.GetMusicExtent(&scrolled.dc, 35);
-    font.DeselectFont(&scrolled.dc);
-    EXPECT_GT(here.GetHeight(), 0u);
-    EXPECT_EQ(here, there);
+    for (uint8_t mode : kModes) {
+        font.SelectFont(&plain.dc, mode);
+        const MCMusicFont::MusicFontMetrics here = font.GetMusicExtent(&plain.dc, 35);
+        font.DeselectFont(&plain.dc);
+        font.SelectFont(&scrolled.dc, mode);
+        const MCMusicFont::MusicFontMetrics there = font.GetMusicExtent(&scrolled.dc, 35);
+        font.DeselectFont(&scrolled.dc);
+        EXPECT_GT(here.GetHeight(), 0u) << static_cast<int>(mode);
+        EXPECT_EQ(here, there) << static_cast<int>(mode);
+    }
 }
 
 TEST(DisplayDrawTest, ColoursOnScreenAndOnPaper) {
@@ -163,10 +234,15 @@
 TEST(DisplayDrawTest, DrawInRectCentresAndLeavesTheFontAlone) {
     MusicFontScope notehead(20);
     MCMusicFont& font = MCMusicFont::GetMusicFont();
+    MeasureEveryMode();
     LOGFONT logBefore;
     MCMusicFont::NoteMetrics metricsBefore;
     font.SaveLogFont(&logBefore, &metricsBefore);
     const MCMusicFont::MusicFontMetrics cachedBefore = font.GetMusicMetrics(kNotehead, FONT_NORMAL);
+    const MCMusicFont::MusicFontMetrics graceBefore = font.GetMusicMetrics(kNotehead, FONT_GRACE);
+    const MCMusicFont::MusicFontMetrics cueBefore = font.GetMusicMetrics(kNotehead, FONT_CUE);
+    EXPECT_GT(graceBefore.GetHeight(), 0u);
+    EXPECT_GT(cueBefore.GetHeight(), 0u);
 
     DisplayCanvas canvas(200, 200, 0, 200);
     Glyph head(kNotehead);
@@ -189,6 +265,8 @@
     EXPECT_EQ(std::memcmp(&logBefore, &logAfter, sizeof logBefore), 0);
     EXPECT_EQ(metricsAfter.noteheadHeight, metricsBefore.noteheadHeight);
     EXPECT_EQ(font.GetMusicMetrics(kNotehead, FONT_NORMAL), cachedBefore);
+    EXPECT_EQ(font.GetMusicMetrics(kNotehead, FONT_GRACE), graceBefore);
+    EXPECT_EQ(font.GetMusicMetrics(kNotehead, FONT_CUE), cueBefore);
 }
 
 }  // namespace
